When a helper that reads or rewrites a character's saved file fails, the test report says too little. It never says which file was used, a missing or empty file is not named as such, and a key with the wrong blanks is lost in a dump of the whole file. A value that is no number escapes from `saved_number` as a bare `stoll` exception, and `know_at_best` can rewrite the file before it fails. Each such failure should name the file and the exact cause, and a failing `know_at_best` should leave the file untouched.

The helpers that work on saved player files share one pattern. They read the file for `player_file(name)`, search the text for something, and on failure stream the key and the whole text into the assertion. The reader of a failed test then gets a long dump, but neither the path nor a statement of what was wrong. Scenarios often use more than one character, so the absence of the path is a real cost.

The first weak point is the read itself. None of the helpers checks that the file exists or holds anything. I still have to check how `read_file` treats an absent file. If it returns an empty string, the message from `set_line` is just the key, the word "in" and nothing after it. In `drop_objects` the result would be worse: the loop finds no "#O" in an empty text, so the helper writes an empty file and reports success.

I want one function in an unnamed namespace, `load_saved`, that takes the path, fills the text and returns a `::testing::AssertionResult`. It tests `is_regular_file` before it calls `read_file`, so the outcome does not depend on how `read_file` behaves for a missing file. The overload with `std::error_code` keeps a filesystem error from being thrown out of the check. An absent file and an empty file get different messages, because they point to different causes.

The `AssertionResult` form suits both kinds of caller. The void helpers can write `ASSERT_TRUE(load_saved(...))` and stop there, and googletest prints the attached message. `saved_number` returns a `long long`, so it cannot use an ASSERT macro. It tests the result, passes `message()` to `ADD_FAILURE` and returns 0, as it does for a missing key today.

The second weak point is the missing-key message. The search wants a newline, the key and a blank, and some keys carry a blank of their own. For the key "HMV " the search therefore needs two blanks after HMV. The present message prints the key without quotes, so that extra blank cannot be seen. If a file held `HMV 300 300` with one blank, `set_line` would print "HMV", some blanks and "in", followed by a text that plainly contains an HMV line.

`key_missing` builds the replacement text. It puts the searched prefix in quotes, so this example reads `no line after the first starts with "HMV  "`, and then it gives the path. After that it lists the lines that begin with the key's first word, which here include `"HMV 300 300"`. The difference in blanks is then visible at once. The wording "after the first" is deliberate: the search needs a newline in front, so a key on the very first line is not found, and such a line now shows up among the close ones.

I considered making the search itself more tolerant, for instance by accepting any number of blanks or a key on the first line. That would change which line a helper picks, and the helpers rely on exact keys to tell HMV from HMVP. The failure should explain the rule, not loosen it. The whole text still follows at the end of the message, so nothing that a reader gets today is lost.

The third weak point is the conversion in `saved_number`. It passes everything after the key to `std::stoll`, with no handling of exceptions. Take a text with the line `Gold none` followed by `Room 3056`, and the key `Gold`. `std::stoll` receives " none" and the rest of the file, and it throws `std::invalid_argument`. The report then probably carries little more than the word "stoll", with no key, no line and no file.

There is a quieter variant. `std::stoll` skips leading white space, and a newline counts as white space. If the `Gold` line held only the key and a blank, and the next line began with `12`, the present code would return 12 as the value of `Gold`. The header describes the result as the number on the key's line, so this is a wrong answer and not a lenient one. Cutting the text down to that one line before the conversion removes the case.

With the change, both examples give a failure that quotes the key, the line and the path, and the function returns 0. I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for `long long` is reported in the same way. Ordinary lines are unaffected: for `Gold 12 7` the first number, 12, still comes back. One difference is noticeable: a bad value no longer ends the test by an exception, but records a non-fatal failure and continues, exactly as a missing key already does.

`turn_flag_letter` has a different gap. When the letter is already in the wanted state, `ASSERT_NE(present, on)` prints two equal booleans and the line, but not which letter was meant. For the letter T to be switched off in an `Act` line that lacks it, the reader sees false against false and has to look up the call. The new message says that the letter 'T' is already off, and quotes the line and the path. The condition itself stays the same, since a flag that does not change is still an error in the test.

`drop_objects` and `add_block` fail on structure and not on a key, so they get messages of their own. For an object block without "End", it is more useful to print the text from that block onwards than the whole file, because earlier blocks have already been erased from the string by then. For a missing "#END" the message names the marker, the path and the contents. `make_waiting` makes its own search for the `Config` line, so it uses `load_saved` and `key_missing` like the others.

`know_at_best` needs a check in a new position. It drops the old entries of the skill, writes the file, and only then calls `add_line_before`, which needs a remaining "Sk" line. If the only such line is `Sk 70 'riding'` and the skill is riding, the file is already rewritten without it when the failure comes, and the printed text shows no skill at all. Testing `kept` for "\nSk " before `write_file` uses the same condition that `add_line_before` applies, so whatever passes now still passes. On failure the file stays as it was, and the message shows the contents before the removal.

For tests, the existing scenarios cover the successful paths, and those should give the same files and numbers as before. If I pin down the failures, `EXPECT_NONFATAL_FAILURE` fits `saved_number`, with one case for a word in place of a number and one for an empty value above a line that begins with digits. `know_at_best` deserves a case with a single "Sk" line that compares the file before and after. The signatures are unchanged, so the test files that call these helpers need no adjustment.

@@ -10,9 +10,50 @@
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "comm.h"
 #include "support/files.h"
+
+namespace {
+
+// Reads a saved player file for the helpers below. An absent or empty file is reported as such here,
+// since a later complaint about a missing line would hide the cause.
+::testing::AssertionResult load_saved(const std::filesystem::path& file, std::string& text)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return ::testing::AssertionFailure() << "there is no saved file " << file.string();
+    text = read_file(file);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the saved file " << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The message for a key that was not found. The key stands in quotes, as a blank at its end counts,
+// and the lines that begin with the same word come before the whole text, to show a near miss.
+std::string key_missing(const std::filesystem::path& file, const std::string& key, const std::string& text)
+{
+    const std::string word = key.substr(0, key.find(' '));
+    std::string alike;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(word, 0) == 0)
+            alike += "  \"" + line + "\"\n";
+    std::string message = "no line after the first starts with \"" + key + " \" in " + file.string() + "\n";
+    if (!alike.empty())
+        message += "lines that come close:\n" + alike;
+    return message + "the whole file:\n" + text;
+}
+
+// The line behind the newline at start, without the newline that ends it.
+std::string line_behind(const std::string& text, size_t start)
+{
+    return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+}
+
+} // namespace
 
 // The string takes its length from the value colour_convert returns, not from a closing zero.
 std::string ansi(const std::string& markup)
@@ -119,26 +160,43 @@
     return d.expect(GAME_PROMPT);
 }
 
-// Gives only the first number after the key. A missing key fails the test and yields 0.
+// Gives only the first number after the key. A missing or empty file, a missing key and a line
+// without a usable number each fail the test and yield 0.
 long long WorldOverTcp::saved_number(const std::string& name, const std::string& key)
 {
-    const std::string text = read_file(player_file(name));
+    std::string text;
+    const ::testing::AssertionResult loaded = load_saved(player_file(name), text);
+    if (!loaded) {
+        ADD_FAILURE() << loaded.message();
+        return 0;
+    }
     // The newline in front ties the key to the start of a line and the blank behind it to its full
     // length, so "HMV" does not match "HMVP". A key on the very first line of the file is not
     // found.
     const size_t start = text.find("\n" + key + " ");
     if (start == std::string::npos) {
-        ADD_FAILURE() << key << " not in\n" << text;
+        ADD_FAILURE() << key_missing(player_file(name), key, text);
         return 0;
     }
-    return std::stoll(text.substr(start + 1 + key.size()));
+    // stoll skips newlines too, so it gets this one line only: an empty value must not take its
+    // number from the line below.
+    const std::string line = line_behind(text, start);
+    try {
+        return std::stoll(line.substr(key.size()));
+    } catch (const std::logic_error&) {
+        // The common base of what stoll throws for no number and for one out of range.
+        ADD_FAILURE() << "no usable number after \"" << key << "\" in the line \"" << line << "\" of "
+                      << player_file(name).string();
+        return 0;
+    }
 }
 
 void WorldOverTcp::set_line(const std::string& name, const std::string& key, const std::string& value)
 {
-    std::string text = read_file(player_file(name));
+    std::string text;
+    ASSERT_TRUE(load_saved(player_file(name), text));
     const size_t start = text.find("\n" + key + " ");
-    ASSERT_NE(start, std::string::npos) << key << " in\n" << text;
+    ASSERT_NE(start, std::string::npos) << key_missing(player_file(name), key, text);
     const size_t end = text.find('\n', start + 1);
     // The count leaves out both newlines, so the neighbouring lines stay as they are.
     text.replace(start + 1, end - start - 1, key + " " + value);
@@ -147,9 +205,10 @@
 
 void WorldOverTcp::turn_flag_letter(const std::string& name, const std::string& key, char letter, bool on)
 {
-    std::string text = read_file(player_file(name));
+    std::string text;
+    ASSERT_TRUE(load_saved(player_file(name), text));
     const size_t start = text.find("\n" + key + " ");
-    ASSERT_NE(start, std::string::npos) << key << " in\n" << text;
+    ASSERT_NE(start, std::string::npos) << key_missing(player_file(name), key, text);
     const size_t end = text.find('\n', start + 1);
     const size_t at = text.find(letter, start + 1 + key.size());
     // The search may run on into later lines, so a letter found past the end of this one does not
@@ -157,7 +216,9 @@
     const bool present = at != std::string::npos && at < end;
     // The flag must really change: switching on a letter already there, or off one that is absent,
     // fails the test.
-    ASSERT_NE(present, on) << text.substr(start + 1, end - start - 1);
+    ASSERT_NE(present, on) << "the letter '" << letter << "' is already " << (on ? "on" : "off")
+                           << " in the line \"" << line_behind(text, start) << "\" of "
+                           << player_file(name).string();
     if (on)
         text.insert(end, 1, letter);
     else
@@ -167,11 +228,15 @@
 
 void WorldOverTcp::drop_objects(const std::string& name)
 {
-    std::string text = read_file(player_file(name));
+    std::string text;
+    ASSERT_TRUE(load_saved(player_file(name), text));
     // Each search starts from the top again, as the erased block shifts the text behind it.
     for (size_t at; (at = text.find("#O\n")) != std::string::npos;) {
         const size_t end = text.find("End\n", at);
-        ASSERT_NE(end, std::string::npos) << text;
+        // Only the text from the open block on is shown, as the blocks before it are erased already.
+        ASSERT_NE(end, std::string::npos) << "no \"End\" line closes this object block of "
+                                          << player_file(name).string() << "\n"
+                                          << text.substr(at);
         // The 4 is the length of "End\n"; one blank line after the block goes with it.
         text.erase(at, end + 4 - at + (text.compare(end + 4, 1, "\n") == 0 ? 1 : 0));
     }
@@ -180,19 +245,23 @@
 
 void WorldOverTcp::add_block(const std::string& name, const std::string& block)
 {
-    std::string text = read_file(player_file(name));
+    std::string text;
+    ASSERT_TRUE(load_saved(player_file(name), text));
     // The block lands before the last "#END" as it is, so it must bring its own closing newline.
     const size_t end = text.rfind("#END");
-    ASSERT_NE(end, std::string::npos) << text;
+    ASSERT_NE(end, std::string::npos) << "no \"#END\" to put the block before in " << player_file(name).string()
+                                      << ", which holds\n"
+                                      << text;
     text.insert(end, block);
     write_file(player_file(name), text);
 }
 
 void WorldOverTcp::add_line_before(const std::string& name, const std::string& key, const std::string& line)
 {
-    std::string text = read_file(player_file(name));
+    std::string text;
+    ASSERT_TRUE(load_saved(player_file(name), text));
     const size_t start = text.find("\n" + key + " ");
-    ASSERT_NE(start, std::string::npos) << key << " in\n" << text;
+    ASSERT_NE(start, std::string::npos) << key_missing(player_file(name), key, text);
     text.insert(start + 1, line + "\n");
     write_file(player_file(name), text);
 }
@@ -205,9 +274,10 @@
     ASSERT_NO_FATAL_FAILURE(make(c));
     ASSERT_NO_FATAL_FAILURE(turn_flag_letter(c.name, "Act ", 'T', false));
     ASSERT_NO_FATAL_FAILURE(set_line(c.name, "Room", room));
-    const std::string text = read_file(player_file(c.name));
+    std::string text;
+    ASSERT_TRUE(load_saved(player_file(c.name), text));
     const size_t start = text.find("\nConfig ");
-    ASSERT_NE(start, std::string::npos) << text;
+    ASSERT_NE(start, std::string::npos) << key_missing(player_file(c.name), "Config", text);
     const size_t end = text.find('\n', start + 1);
     // The 8 is the length of "\nConfig ". The letter is looked for first because turn_flag_letter
     // refuses to set it twice.
@@ -277,13 +347,20 @@
 // one other "Sk" line must remain to mark the place.
 void WorldOverTcp::know_at_best(const std::string& name, const std::string& skill)
 {
-    std::istringstream in(read_file(player_file(name)));
+    std::string text;
+    ASSERT_TRUE(load_saved(player_file(name), text));
+    std::istringstream in(text);
     std::string kept;
     // With the quotes included, a longer name that merely contains this one does not match.
     const std::string known = "'" + skill + "'";
     for (std::string line; std::getline(in, line);)
         if (line.rfind("Sk ", 0) != 0 || line.find(known) == std::string::npos)
             kept += line + "\n";
+    // Checked before the file is written, so that a failure leaves it as it was.
+    ASSERT_NE(kept.find("\nSk "), std::string::npos)
+        << "no other \"Sk\" line is left to mark the place for " << known << " in "
+        << player_file(name).string() << ", which holds\n"
+        << text;
     write_file(player_file(name), kept);
     ASSERT_NO_FATAL_FAILURE(add_line_before(name, "Sk", "Sk 100 " + known));
 }
